The dialer tests never cover a user who reacts to a failed call by choosing a different number. After the logon faults, the same run only calls again with the number left as it was, and the direct number is only ever called from a fresh wizard run. A wizard that kept dialling or reporting the first number would pass. Please cover a failed access-number call followed by a direct number picked in the same run, checking what the host notes and keeps. Calls that get through should all be held to the same checks, including the stored status.

The last part of the logon fault test sets the host's behaviour back to "connect", empties the pad settings, clears the stored status and presses "-RGS" straight away. Nothing is picked on the dialer between the faults and that press, so it proves that a retry of the same number gets through. It says nothing about a retry with another number.

The other test that reaches the host makes two successful calls, one to the number of Vienna and one to the number called "Direct". Its second call follows ToTheModemPage, which starts a new wizard run, after ForgetRememberedAnswers and ClearStoredStatus. So the change from an access number to a direct one is only tested with the wizard's state gone.

That leaves a gap that matters to a real user. When an access number fails, the natural next step is to pick another one on the same page. If the wizard held on to the first number, or to the decision to log on through the network, after a failure, both present tests would still pass, because neither changes the number within one run.

The case I want is therefore a failed call through the PAD, a new pick on the dialer and a second press of Register, all in one run. The choice of the direct number is deliberate. The host's note differs between the two routes: it contains "connect via the PAD call-" for one and begins with "connect call-" for the other. The note alone then shows which way the second call went, while another access number would leave the same kind of note as the first.

To write that test I need the sequence that already stands three times: press "-RGS", wait up to 120000 ms for CallsLogged to grow, look at LastNote for the route and for " answered=1", read LastRegistration, and wait up to 30000 ms for a stored status beginning with "M". A fourth copy would be the easy way, but the three copies have already drifted a little. One of them asserts the status where the others only expect it, and only one shows the last note when the wait runs out.

So I put the sequence into one fixture member, RegisterAnswered, which takes the expected route and hands back the registration. It is declared in the class and defined after LastRegistration, because it uses LastNote and LastRegistration, which are free functions that come after the class. Moving those functions above the fixture would also work, but it would shift code that has no need to move.

The two route checks are not the same kind of comparison, and I keep them that way. The PAD text only has to occur somewhere in the note, while the direct text has to be at position 0. For a note that starts "connect via the PAD call-", searching for "connect call-" gives npos, which is not 0, so the direct route fails as it should. A single substring parameter would have loosened the direct check to "occurs anywhere", which is why the parameter is a small enum, Route.

The member returns void and fills a string through a pointer, since ASSERT_TRUE only works in a function returning void. A fatal failure in a helper ends just the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a call that never arrives would let the test go on to compare an empty registration, and the useful message would be buried under others.

The helper clears the stored status just before the press. In the new test this is essential: the failed call leaves a status beginning with "F", and the later "M" has to come from the second call. The access-number test still clears the status before it starts the wizard, because what the wizard finds at its start is a separate matter. The extra clearing does no harm there, and the end of the fault test simply has its own clearing moved into the helper.

Counting changes slightly too. Suppose the host's log holds 4 lines when the access-number test begins. Today it waits for more than 4 and then, through before + 1, for more than 5. With the helper each call takes its own count just before the press, so the first waits for more than 4 and the second, finding 5, for more than 5. The outcome is the same, and the test no longer has to carry a number across two wizard runs.

In the new test, again with 4 lines at the start, the host is told to stay silent at the PAD. RegisterAndWatch should end on "X25 Connection failed", the status should begin with "F", and the log should hold exactly 5 lines. LastRegistration should be empty, because it looks for " call-" in the note and the note of a failed call has probably no such part. I assert the count of 5, since the second half means little if the first call was never noted.

Then the behaviour goes back to "connect" and Pick chooses "USA-Canada" and "Direct". I check that the two numbers differ and that the lists show the new choice before Register is pressed. Afterwards the registration must have a line "CtMn:" followed by the direct number, and no such line with the Vienna number. The name typed before the failure must still be there as "FNAM:Ann" and "LNAM:Lee", and the log must end at 6 lines, which rules out a hidden third call.

I considered adding a new pick to the end of the fault test instead. That would replace the check that an unchanged number gets through once the network is back to normal, which is worth keeping. Calling a second time after a success there is no better, as I would first have to establish where the wizard stands after a successful call. A separate test with one silent PAD call keeps both questions apart, and a failure names the scenario directly.

No expectation of the existing tests goes away. The status check after the direct call now comes before the comparison of the two registrations instead of after it, and it becomes fatal, as it already is for the first call. The price is one more wizard run with two calls, so it still has to be checked that any time limit set for the whole test program leaves room for it.

@@ -141,6 +141,12 @@
         ui.Settle();
         return shown;
     }
+    // How a call reaches the host: through the network's PAD or directly.
+    enum class Route { kPad, kDirect };
+    // Presses Register for a call that is to get through by the given route:
+    // the host notes it as answered and the wizard stores its success. Gives
+    // the registration the host kept.
+    void RegisterAnswered(Route route, std::string* registration);
     // Picks a country and a city on the dialer; the number it puts in the field.
     std::string Pick(const char* country, const char* city)
     {
@@ -275,6 +281,24 @@
                                    : ReadHostFile("store\\" + note.substr(at + 1, note.find(' ', at + 1) - at - 1));
 }
 
+void ShippedDialer::RegisterAnswered(Route route, std::string* registration)
+{
+    // The status waited for below is this call's, not an earlier one's.
+    ClearStoredStatus("BRV2");
+    const int before = CallsLogged();
+    Press("-RGS");
+    ASSERT_TRUE(ui.WaitUntil([&] { return CallsLogged() > before; }, 120000)) << LastNote();
+    const std::string note = LastNote();
+    if (route == Route::kPad) {
+        EXPECT_NE(std::string::npos, note.find("connect via the PAD call-")) << note;
+    } else {
+        EXPECT_EQ(0u, note.find("connect call-")) << note;
+    }
+    EXPECT_NE(std::string::npos, note.find(" answered=1")) << note;
+    *registration = LastRegistration();
+    ASSERT_TRUE(ui.WaitUntil([] { return StoredStatus("BRV2").substr(0, 1) == "M"; }, 30000)) << StoredStatus("BRV2");
+}
+
 TEST_F(ShippedDialer, AnAccessNumberCallArrivesAsADirectCallWouldAndTheDumpKeepsTheLogonSecret)
 {
     std::ofstream(HostFile("behaviour")) << "connect\n";
@@ -288,17 +312,12 @@
     const std::string number = Pick("Austria", "Vienna");
     ASSERT_EQ('(', number[0]) << number;
 
-    const int before = CallsLogged();
-    Press("-RGS");
-    ASSERT_TRUE(ui.WaitUntil([&] { return CallsLogged() > before; }, 120000));
-    EXPECT_NE(std::string::npos, LastNote().find("connect via the PAD call-")) << LastNote();
-    EXPECT_NE(std::string::npos, LastNote().find(" answered=1")) << LastNote();
-    const std::string viaNetwork = LastRegistration();
+    std::string viaNetwork;
+    ASSERT_NO_FATAL_FAILURE(RegisterAnswered(Route::kPad, &viaNetwork));
     EXPECT_EQ(0u, viaNetwork.find("TYPE:Register\n")) << viaNetwork;
     EXPECT_NE(std::string::npos, viaNetwork.find("PROD:BRV2\n")) << viaNetwork;
     EXPECT_NE(std::string::npos, viaNetwork.find("FNAM:ModemDump\nLNAM:Lee\n")) << viaNetwork;
     EXPECT_EQ(std::string::npos, viaNetwork.find("\n_")) << viaNetwork;
-    ASSERT_TRUE(ui.WaitUntil([] { return StoredStatus("BRV2").substr(0, 1) == "M"; }, 30000)) << StoredStatus("BRV2");
 
     // The dump shows the PAD dialogue; where the network echoed the identity
     // and the password it shows stars, in the characters and in the bytes.
@@ -325,11 +344,8 @@
     ClearStoredStatus("BRV2");
     ToTheModemPage("ModemDump");
     const std::string direct = Pick("USA-Canada", "Direct");
-    Press("-RGS");
-    ASSERT_TRUE(ui.WaitUntil([&] { return CallsLogged() > before + 1; }, 120000)) << LastNote();
-    EXPECT_EQ(0u, LastNote().find("connect call-")) << LastNote();
-    EXPECT_NE(std::string::npos, LastNote().find(" answered=1")) << LastNote();
-    const std::string viaDirect = LastRegistration();
+    std::string viaDirect;
+    ASSERT_NO_FATAL_FAILURE(RegisterAnswered(Route::kDirect, &viaDirect));
     std::vector<std::string> a = Lines(viaNetwork), b = Lines(viaDirect);
     EXPECT_NE(a.end(), std::find(a.begin(), a.end(), "CtMn:" + number)) << viaNetwork;
     EXPECT_NE(b.end(), std::find(b.begin(), b.end(), "CtMn:" + direct)) << viaDirect;
@@ -338,7 +354,6 @@
                                     [](const std::string& l) { return l.compare(0, 5, "CtMn:") == 0; }),
                      lines->end());
     EXPECT_EQ(a, b) << "via the network:\n" << viaNetwork << "direct:\n" << viaDirect;
-    EXPECT_TRUE(ui.WaitUntil([] { return StoredStatus("BRV2").substr(0, 1) == "M"; }, 30000)) << StoredStatus("BRV2");
 }
 
 TEST_F(ShippedDialer, EachLogonFaultFailsTheCallAndLeavesThePageThenACallGetsThrough)
@@ -402,13 +417,49 @@
     // The network back to normal: the next attempt of the same run gets through.
     WriteHostFile("behaviour", "connect\n");
     WriteHostFile("pad", "");
+    std::string registration;
+    ASSERT_NO_FATAL_FAILURE(RegisterAnswered(Route::kPad, &registration));
+    EXPECT_NE(std::string::npos, registration.find("FNAM:Ann\n")) << registration;
+}
+
+TEST_F(ShippedDialer, ADirectNumberPickedAfterAFailedAccessCallIsTheOneCalledNext)
+{
+    WriteHostFile("behaviour", "padsilent\n");
+    WriteHostFile("pad", "");
     ClearStoredStatus("BRV2");
-    Press("-RGS");
-    ASSERT_TRUE(ui.WaitUntil([&] { return CallsLogged() > calls; }, 120000));
-    EXPECT_NE(std::string::npos, LastNote().find("connect via the PAD call-")) << LastNote();
-    EXPECT_NE(std::string::npos, LastNote().find(" answered=1")) << LastNote();
-    EXPECT_NE(std::string::npos, LastRegistration().find("FNAM:Ann\n")) << LastRegistration();
-    EXPECT_TRUE(ui.WaitUntil([] { return StoredStatus("BRV2").substr(0, 1) == "M"; }, 30000)) << StoredStatus("BRV2");
+    ToTheModemPage();
+    const std::string number = Pick("Austria", "Vienna");
+    ASSERT_EQ('(', number[0]) << number;
+
+    // The access number's call ends at the network; the host keeps nothing.
+    const int before = CallsLogged();
+    double lastAfter = 0;
+    const std::vector<std::string> shown = RegisterAndWatch(&lastAfter);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ("X25 Connection failed", shown.back());
+    EXPECT_EQ("F", StoredStatus("BRV2").substr(0, 1));
+    WaitForCalls(before + 1);
+    ASSERT_EQ(before + 1, CallsLogged());
+    EXPECT_NE(std::string::npos, LastNote().find("failure=pad: the network stayed silent")) << LastNote();
+    EXPECT_EQ("", LastRegistration()) << LastNote();
+    EXPECT_EQ(number, Fields()["_CAL"]);
+
+    // Another number on the same page of the same run.
+    WriteHostFile("behaviour", "connect\n");
+    const std::string direct = Pick("USA-Canada", "Direct");
+    EXPECT_NE(number, direct);
+    EXPECT_EQ("USA-Canada", ui.TextOf(Child(1)));
+    EXPECT_EQ("Direct", ui.TextOf(Child(2)));
+
+    // The call goes to the host without the PAD, and the registration names
+    // the number called, not the one that failed, beside the same answers.
+    std::string registration;
+    ASSERT_NO_FATAL_FAILURE(RegisterAnswered(Route::kDirect, &registration));
+    const std::vector<std::string> lines = Lines(registration);
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "CtMn:" + direct)) << registration;
+    EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "CtMn:" + number)) << registration;
+    EXPECT_NE(std::string::npos, registration.find("FNAM:Ann\nLNAM:Lee\n")) << registration;
+    EXPECT_EQ(before + 2, CallsLogged());
 }
 
 }  // namespace
